The find mode of utility_probe runs a single search and then stops the programs it started. It therefore cannot show that a utility which has ended is no longer returned, or that the next running one takes its place. Please add a drain mode, called as `utility_probe drain [PROGRAM...]`. It should print what find prints, then keep stopping the program just found and searching again, with one "found" line per search, until the answer is not a started program that is still running. The usage text should mention drain, and find's output must stay as it is.

The find mode starts the programs named on the command line, calls `FindUtilityProcess` once and prints "found N", "found none" or "found other". After that it may print which program the process list gives first, and only then does it stop everything. The answer is in the printed lines, and the exit code after a completed run is 0.

That leaves one aspect of real processes untested. `FindUtilityProcess` promises the first running process with the utility's name, and "running" is the part that one search cannot exercise. All started programs are alive during that search, and nothing looks again after `standin::StopProcess` has been called. If the search still returned a process that had ended, the output of find would not reveal it.

The made-up process list is the other place where I could add a check, but it suits this question badly. There the answers come from replaced calls, so the list says whatever the test tells it to say. Whether the system really stops offering a process once it has ended can only be seen with programs that are actually started and stopped, and the find mode already does both.

I make this a separate mode word and not a switch after find. Every argument from `argv[2]` onwards is passed to `standin::StartUtilityProcess` as a program, so a switch there would have to be told apart from a path. Changing find itself is not an option either, because anyone who reads its lines would suddenly get more of them. A new first argument leaves existing calls alone.

The two modes share all of the setup, so `Find` takes a `bool drain` instead of getting a near copy beside it. The part that runs more than once is the search together with its printed answer. I move that into a helper, `Search`, which takes `ids` and returns the position of the program found, counted from 0. After "found none" and "found other" it returns `ids.size()`, so a caller needs one comparison to know whether there is something to stop.

The order inside `Find` matters. The first search and the listing come first in both modes, while all programs are running, and the repeated searches follow. The output of drain therefore begins with exactly the lines that find would print for the same processes. Stopping a program earlier would take it out of the running set before the listing, and "listed_first" could then describe a different situation from the first "found" line.

Suppose two programs carry the utility's name, a third has another name, and the process list follows the starting order. Today find prints "found 1" and "listed_first 1", then stops all three. Under drain the same two lines appear, program 1 is stopped, the next search prints "found 2", program 2 is stopped, and the last search prints "found none". The third program is still running at that moment, so the last line also shows that its name is not taken for a match.

The loop has to end even when the search misbehaves. After stopping a program I set its entry in `started` to `nullptr`, and the loop continues only while the answer is a started program whose entry is not null. Each round therefore stops one more program, and with three programs there can be at most four searches. If the search wrongly returned program 1 again after its end, the output would show "found 1" a second time and the loop would finish. Clearing the entry in `ids` instead would turn that into "found other", which hides the fault behind a harmless explanation.

A matching process that was running before the probe started is a different case. If it comes first in the list, the first search prints "found other" and no further search follows. If it comes after the started programs, drain works through those and ends with "found other". In both cases the probe never stops a process that it did not start itself. With no programs named, drain gives the same single "found" line as find.

The final cleanup must respect the null entries. `standin::StopProcess` probably closes the handle it is given, which still has to be checked, but handing it the same process twice would be wrong in any case. The last loop therefore skips the null entries and stops only what is left. In find mode no entry is null at that point, so every program is stopped there as before.

Two comments need care as well. The one beside the `push_back` calls says that the open handle protects the id from reuse while the search runs. With several searches that no longer holds for a program already stopped, so it should say that the protection lasts until the program is stopped. In theory a new process could take a freed id and also match the name, and a second "found 1" would then be misleading. I accept that, because it would need both coincidences within a very short run. The comment about stopping only at the end has to speak of the remaining programs.

A test of drain should pin down three things. With two matching programs, both numbers appear once each, and the last line is "found none", provided no foreign utility is running. With only other names, the output contains "found none" and nothing is searched again. It should accept either order of the two numbers, or compare the first one with "listed_first", because the process list decides the order and not the command line. A failed start still prints "could not start" and returns 2 in either mode.

@@ -4,6 +4,11 @@
 //       under various names), then prints which of them FindUtilityProcess
 //       returned ("found N", 1-based, or "found none" / "found other") and
 //       which of them the process list gives first ("listed_first N").
+//   utility_probe drain [PROGRAM...]  prints what find prints, then stops the
+//       program found and searches again, with one more "found" line for each
+//       search, until the answer is not a started program that still runs.
+//       Two matching programs give "found none" at the end; a program found
+//       again after it was stopped shows as a repeated number.
 //   utility_probe fake                runs FindUtilityProcess against a made-up
 //       process list (its process calls replaced in the import table) and
 //       checks list growth, the order of the search, the access rights asked
@@ -25,8 +30,30 @@
 // list, logs and counters: RunCase refills and resets them, calls FindUtilityProcess once, then
 // compares what the replacements recorded with the case's expectations. Fake must look up the real
 // CloseHandle and replace all five imports before the first RunCase. main picks the mode from the
-// first argument; in the find mode the answer is in the printed lines, not in the exit code.
-int Find(int argc, char** argv) {
+// first argument; in the find and drain modes the answer is in the printed lines, not in the exit
+// code.
+
+// Runs one search and prints its answer. Returns the position of the program found, counted from 0
+// as in ids, or ids.size() after "found none" and "found other".
+size_t Search(const std::vector<DWORD>& ids) {
+    const DWORD found = FindUtilityProcess();
+    if (found == 0) {
+        printf("found none\n");
+        return ids.size();
+    }
+    // which ends equal to ids.size() when the id belongs to none of the started programs, for
+    // example a matching process that was already running; that prints "found other".
+    size_t which = 0;
+    while (which < ids.size() && ids[which] != found) ++which;
+    if (which < ids.size())
+        printf("found %u\n", static_cast<unsigned>(which + 1));
+    else
+        printf("found other\n");
+    return which;
+}
+
+// The find mode, and with drain set the drain mode, which goes on searching after the listing.
+int Find(int argc, char** argv, bool drain) {
     std::vector<HANDLE> started;
     std::vector<DWORD> ids;
     for (int i = 2; i < argc; ++i) {
@@ -36,24 +63,12 @@
             return 2;
         }
         // The two vectors stay parallel: ids[k] belongs to started[k], which came from argv[k +
-        // 2]. Keeping the handle open also stops Windows from reusing the id while the search
-        // runs.
+        // 2]. Keeping the handle open also stops Windows from reusing the id until the program is
+        // stopped.
         started.push_back(process);
         ids.push_back(GetProcessId(process));
     }
-    const DWORD found = FindUtilityProcess();
-    if (found == 0) {
-        printf("found none\n");
-    } else {
-        // which ends equal to ids.size() when the id belongs to none of the started programs, for
-        // example a matching process that was already running; that prints "found other".
-        size_t which = 0;
-        while (which < ids.size() && ids[which] != found) ++which;
-        if (which < ids.size())
-            printf("found %u\n", static_cast<unsigned>(which + 1));
-        else
-            printf("found other\n");
-    }
+    size_t answer = Search(ids);
     // With fewer than two started programs there is no order to tell.
     if (ids.size() > 1) {
         // Room for 4096 ids. EnumProcesses reports the bytes it wrote, hence the division by
@@ -70,8 +85,20 @@
             }
         }
     }
-    // Stopped only now, because both the search and the listing need the processes running.
-    for (HANDLE process : started) standin::StopProcess(process);
+    // Comes after the listing, which needs every program running. Each round stops one more
+    // program, so the loop ends after at most one round per program. A program that is found again
+    // after it was stopped ends it too.
+    while (drain && answer < ids.size() && started[answer] != nullptr) {
+        standin::StopProcess(started[answer]);
+        // Null marks the program as stopped, here and in the loop below.
+        started[answer] = nullptr;
+        answer = Search(ids);
+    }
+    // The remaining programs are stopped only now, because the searches and the listing need them
+    // running.
+    for (HANDLE process : started) {
+        if (process != nullptr) standin::StopProcess(process);
+    }
     return 0;
 }
 
@@ -309,8 +336,9 @@
 int main(int argc, char** argv) {
     // Unbuffered, so lines already printed are not lost if the process ends abruptly.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc >= 2 && std::string(argv[1]) == "find") return Find(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "find") return Find(argc, argv, false);
+    if (argc >= 2 && std::string(argv[1]) == "drain") return Find(argc, argv, true);
     if (argc >= 2 && std::string(argv[1]) == "fake") return Fake();
-    fprintf(stderr, "usage: utility_probe find [PROGRAM...] | fake\n");
+    fprintf(stderr, "usage: utility_probe find [PROGRAM...] | drain [PROGRAM...] | fake\n");
     return 2;
 }
